TMDIFrame works out whether it has a usable client window separately in AssignMenu, DefWndProc and TranslateSystemKeys, with the same null and handle tests written differently each time. Have these three methods share one definition of that answer, so they cannot drift apart, with behaviour unchanged.

The frame's client has three states that matter here: no client object yet, a client object whose HWindow is still 0, and a client with a live window. AssignMenu tests for the last state with two negated conditions, DefWndProc uses a conditional expression that falls back to 0, and TranslateSystemKeys joins two tests with && in front of another conditional. All three want the same value, the client's window handle or 0, but a reader has to compare the expressions to see that.

I put that value into a small file-local function, ClientWindowOf, which takes the TMDIClient pointer and returns its HWindow, or 0 for a null pointer. A member function would need a declaration in the class, and no code outside these methods needs it, so an unnamed namespace is enough. GetClient is not a substitute: it returns the object, so the null test and the handle test would both remain at the point of use. In AssignMenu I keep the frame's own HWindow test first, because it asks a different question and short-circuits before ClientWnd is looked at. That order also suits the constructor's call, which the comment there says takes the base path.

The results stay the same in each state. With ClientWnd null, DefWndProc passes 0 to DefFrameProc and TranslateSystemKeys returns FALSE, both now and afterwards. With a client object whose HWindow is 0, the outcome is the same again, and AssignMenu goes to TWindow::AssignMenu. With a client whose HWindow is 0x0140, DefFrameProc and TranslateMDISysAccel both receive 0x0140, and AssignMenu goes on to LoadMenu, provided the frame has a window.

DefWndProc keeps its early return for a frame without a window, which sets Result to 0, so that case does not reach the new function. No caller has to change, since the signatures are untouched. A test worth having would call TranslateSystemKeys and AssignMenu on a frame before its window is created, expecting FALSE from the first and the base handling from the second, and then call both again once the client is up.

@@ -55,10 +55,19 @@
   SetFlags(WB_MDIFRAME, TRUE);
 }
 
+namespace {
+
+// The window of a frame's client; 0 while the client object or its window does not exist.
+HWND ClientWindowOf(const TMDIClient* client) {
+  return client ? client->HWindow : 0;
+}
+
+}  // namespace
+
 BOOL TMDIFrame::AssignMenu(ResourceId menu) {
   // Until the client window exists there is no window list to move, so the base handling is
   // enough. The constructor's call takes this path.
-  if (!HWindow || !ClientWnd || !ClientWnd->HWindow) return TWindow::AssignMenu(menu);
+  if (!HWindow || !ClientWindowOf(ClientWnd)) return TWindow::AssignMenu(menu);
   HMENU loaded = LoadMenu(GetModule() ? GetModule()->hInstance : 0, menu);
   // The old menu is still in place when loading fails.
   if (!loaded) return FALSE;
@@ -124,11 +133,12 @@
     msg.Result = 0;
     return;
   }
-  msg.Result = DefFrameProc(HWindow, ClientWnd ? ClientWnd->HWindow : 0, msg.Message, msg.WParam, msg.LParam);
+  msg.Result = DefFrameProc(HWindow, ClientWindowOf(ClientWnd), msg.Message, msg.WParam, msg.LParam);
 }
 
 BOOL TMDIFrame::TranslateSystemKeys(MSG& msg) {
-  return ClientWnd && ClientWnd->HWindow ? TranslateMDISysAccel(ClientWnd->HWindow, &msg) : FALSE;
+  const HWND client = ClientWindowOf(ClientWnd);
+  return client ? TranslateMDISysAccel(client, &msg) : FALSE;
 }
 
 const TResponseTable& TMDIFrame::ResponseTable() {
